Make the history and statistics grids and the slip panes workable from the keyboard. Today only hovering the mouse widens the history grid, so arrowing into its number columns leaves the current cell out of sight. The grid should widen as the current cell goes there, narrow again on the way back, on Esc or on tabbing out, and keep that cell visible when the window is resized. On the statistics grid, keypad Enter should work like Return, Shift+Space should tick a range starting at the row last toggled with Space, and Ctrl+Up/Down should jump between ticked rows. The menu key should open the menu at the visible part of the current cell or slip, or at the text caret.

The width of the history grid is a mouse matter today. A move over the period column in OnHistoryMouse calls SetHistoryWide(row + 1 > rowsWithHeader - 20), so hovering the last 19 draws widens the grid and hovering higher up narrows it. In eventFilter, the history grid's viewport has its own branch, but a key press on historyView_ itself has none. Someone who arrows from the numbers column into the per-number columns therefore stays in the collapsed grid, and the toolkit probably scrolls sideways until the period is gone.

The statistics grid does have a key handler, but its first test is too strict. OnStatisticsKey returns false whenever key->modifiers() differs from Qt::NoModifier. Qt marks keys from the number pad with Qt::KeypadModifier, so Enter on the pad arrives as Qt::Key_Enter with that flag and is turned away. The case label for Qt::Key_Enter shows that the key was meant to work, so this is a plain defect.

The same test also closes the door on ranges. StatisticsModel::Press(row, withModifier) already holds the rule: a plain press makes the row the anchor, and a press with a modifier ticks from the anchor down to the pressed row. Space only calls ToggleTick, although its comment promises the effect of a click on the first cell. So a tick made by Space probably leaves the anchor wherever the mouse last put it, and Shift+Space never reaches the model.

The third gap is where the menu key opens the menu. For the slip list and the slip text, the menu appears at the centre of the widget, whatever item or caret is current. For the statistics grid it uses the centre of the current cell as soon as any part of the cell intersects the viewport, and for a cell that is mostly scrolled out that centre can lie outside the viewport.

For the history grid I let the width follow the current cell instead of adding a toggle key. Arrowing into a column is already the way to say that one wants to see it, so there is nothing new to learn. I read the cell after the view has handled the key, through a queued call, which is how this window already waits for a list to take a mouse release. Predicting the target column from the key would duplicate the toolkit's cursor rules, including those for Home, End and wrapping with Tab.

After the move, a current cell beyond NumbersColumn widens the grid, and scrollTo brings the cell into view in case the window cannot hold every column. A cell in the first two columns narrows the grid only when the key was Left, Home or Backtab. Right and Down leave the width alone there, so a grid that the mouse widened does not collapse just as the user heads for the far columns.

Take a collapsed grid with the current cell in the numbers column, which is column 1. Today Right moves the current cell to column 2 and historyWide_ stays false. With the change the queued call sees column 2, which is greater than NumbersColumn, and sets the grid wide. Left then brings the cell back to column 1, and because Left counts as moving back, the grid narrows again.

Tab needs care, because it either walks the cells or leaves the grid, depending on tabKeyNavigation(). I count Tab and Backtab as cell movement only when that property is on. Otherwise the queued call would widen the grid again right after the focus had moved away. Leaving with Tab or Backtab narrows the grid in the FocusOut branch, and other focus reasons, such as a popup or another window becoming active, leave it as it is.

Escape narrows the grid and is consumed only while the grid is wide, so on a collapsed grid it goes on to whoever else wants it. The mouse keeps its say: the next hover over the period column sets the width afresh, whatever the keys did. I prefer that to a lock held by the keyboard, because clicking a far cell also makes it current, and such a lock would then leave the grid wide for people who only use the mouse.

ApplyLayout ends by scrolling the history grid to the bottom. For someone reading a far column higher up, a window resize would throw that cell out of sight. I keep the scroll to the bottom except when the grid is wide, has the focus and its current cell lies beyond the numbers column; then that cell is scrolled into view instead. A clicked far cell that meets the same three conditions is kept in view too, which seems right.

On the statistics grid I strip only the keypad flag and then decide per key. Plain Space on grid row 3 calls Press(3, false) and then ToggleTick(3), so row 3 becomes the anchor. Shift+Space on row 7 calls Press(7, true), which ticks rows 3 to 7, whereas today that key falls through to the toolkit. I leave the model's rule alone, so a range pressed above its anchor ticks nothing, exactly as with the mouse.

Ctrl+Up and Ctrl+Down go to the nearest ticked row in that direction and keep the column. With ticks on 0-based rows 4 and 9 and the current cell on row 4, Ctrl+Down goes to row 9, and pressing it again stays there because NextTickedRow returns -1. The key is consumed even then, so it does not turn into an ordinary step onto an unticked row. Rows of a large banker/drag form run into the hundred thousands, but one linear pass per key press is cheap enough.

For the menu, one helper intersects the target rectangle with the viewport and takes the centre of what remains, falling back to the centre of the viewport. A cell spanning x 250 to 449 in a viewport spanning 0 to 299 gives x 349 today, which is outside; the new result is 274. The slip list passes the rectangle of its current item and the slip text passes cursorRect(), so all three views share one rule.

The class declaration stays as it is: the new decisions are free functions in the anonymous namespace, and the branches that touch the window sit in eventFilter and the existing handlers. Tests should send Right, Left and Escape to the history grid and process events before checking its width, because the response to cursor keys is queued. They should also send Enter with Qt::KeypadModifier, Space followed by Shift+Space further down, and Ctrl+Down with and without a ticked row below. A resize with a far cell current, next to one with the period column current, would pin down both scrolling branches.

@@ -1,8 +1,10 @@
 // The window's behaviour while it runs: the resize layout, minimizing to the tray, the mouse and
 // the keyboard on the grids and lists, manual entry, wheel paging and the parameter box.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include "store/data_folder_lock.h"
 #include "store/file_names.h"
 #include "store/ini.h"
+#include "tickets/condition_selection.h"
 #include "ui/drag_frame.h"
 #include "ui/form_list.h"
 #include "ui/grid_view.h"
@@ -64,6 +67,74 @@
 int ChromeWidth(const QAbstractScrollArea* view) {
     return 2 * view->frameWidth() +
            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// A key's modifiers without the mark of the number pad, whose keys do what their twins do.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key press on the history grid means for the grid's width.
+enum class HistoryKey {
+    Other,      // nothing
+    Moves,      // the current cell moves: the grid widens when it goes out of sight
+    MovesBack,  // the same towards the period: the grid also narrows once it is back
+    Narrows     // the widened grid collapses
+};
+
+// `tabMoves`: Tab walks the cells instead of leaving the grid.
+HistoryKey HistoryKeyOf(const QKeyEvent* key, bool tabMoves) {
+    switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return HistoryKey::MovesBack;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return HistoryKey::Moves;
+        case Qt::Key_Tab:
+            return tabMoves ? HistoryKey::Moves : HistoryKey::Other;
+        case Qt::Key_Backtab:
+            return tabMoves ? HistoryKey::MovesBack : HistoryKey::Other;
+        case Qt::Key_Escape:
+            return ModifiersOf(key) == Qt::NoModifier ? HistoryKey::Narrows : HistoryKey::Other;
+        default:
+            return HistoryKey::Other;
+    }
+}
+
+// A cell of the history grid right of the two columns that the collapsed grid shows.
+bool IsBeyondNumbers(const QModelIndex& cell) {
+    return cell.isValid() && cell.column() > ui::HistoryModel::NumbersColumn;
+}
+
+// Where a menu opened from the keyboard goes, on the screen: the middle of the part of `place`
+// (in the viewport's coordinates) that is in sight, or of the viewport when none of it is.
+QPoint MenuPoint(const QAbstractScrollArea* view, const QRect& place) {
+    const QRect viewport = view->viewport()->rect();
+    const QRect shown = place.intersected(viewport);
+    return view->viewport()->mapToGlobal((shown.isEmpty() ? viewport : shown).center());
+}
+
+// The same for the current cell or item of a view.
+QPoint MenuPointAtCurrent(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    return MenuPoint(view, current.isValid() ? view->visualRect(current) : QRect());
+}
+
+// The nearest ticked row from `row` on, going by `step` (1 down, -1 up); -1 when there is none.
+// Rows count from 0 here, as the model's indexes do.
+int NextTickedRow(const std::vector<StatisticsRow>& rows, int row, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = row + step; r >= 0 && r < count; r += step) {
+        if (IsTicked(rows[static_cast<std::size_t>(r)])) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,7 +180,13 @@
     KeepFramesInSight();
     lastWindowState_ = state;
     if (!isEnabled()) statsView_->viewport()->repaint();
-    historyView_->scrollToBottom();
+    const QModelIndex historyCell = historyView_->currentIndex();
+    if (historyWide_ && historyView_->hasFocus() && IsBeyondNumbers(historyCell)) {
+        // Someone is reading the number columns: their cell stays in sight.
+        historyView_->scrollTo(historyCell);
+    } else {
+        historyView_->scrollToBottom();
+    }
     PlayCue(QStringLiteral("3"));
 }
 
@@ -235,6 +312,42 @@
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         return OnKeyboardContextMenu(watched);
     }
+    if (watched == historyView_ && type == QEvent::KeyPress) {
+        const HistoryKey key =
+            HistoryKeyOf(static_cast<QKeyEvent*>(event), historyView_->tabKeyNavigation());
+        if (key == HistoryKey::Other) return false;
+        if (key == HistoryKey::Narrows) {
+            // Taken only while there is something to narrow.
+            if (!historyWide_) return false;
+            SetHistoryWide(false);
+            return true;
+        }
+        // The width follows the current cell, once the grid has taken the key itself.
+        const bool back = key == HistoryKey::MovesBack;
+        QMetaObject::invokeMethod(
+            this,
+            [this, back] {
+                const QModelIndex current = historyView_->currentIndex();
+                if (IsBeyondNumbers(current)) {
+                    SetHistoryWide(true);
+                    // In a window too narrow for all columns the cell may still be outside.
+                    historyView_->scrollTo(current);
+                } else if (back) {
+                    SetHistoryWide(false);
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if (watched == historyView_ && type == QEvent::FocusOut) {
+        // Tabbed out of: the panes the widened grid covers are wanted again. A menu, a dialog
+        // or another program in front leaves the grid as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            SetHistoryWide(false);
+        }
+        return false;
+    }
     if (watched == historyView_->viewport()) return OnHistoryMouse(event);
     if (watched == statsView_ && type == QEvent::KeyPress) {
         return OnStatisticsKey(static_cast<QKeyEvent*>(event));
@@ -283,15 +396,7 @@
 }
 
 bool MainWindow::OnKeyboardContextMenu(QObject* watched) {
-    // The menu key does what the right button does, at the current cell.
-    const auto cellPoint = [](QAbstractItemView* view) {
-        const QModelIndex current = view->currentIndex();
-        const QRect cell = current.isValid() ? view->visualRect(current) : QRect();
-        const QPoint at = cell.isValid() && view->viewport()->rect().intersects(cell)
-                              ? cell.center()
-                              : view->viewport()->rect().center();
-        return view->viewport()->mapToGlobal(at);
-    };
+    // The menu key does what the right button does, at the current cell, slip or text caret.
     if (watched == historyView_) {
         const QModelIndex current = historyView_->currentIndex();
         if (current.isValid() && current.column() == ui::HistoryModel::NumbersColumn) {
@@ -302,12 +407,15 @@
         return true;
     }
     if (watched == statsView_) {
-        rightMenu_->popup(cellPoint(statsView_));
-        return true;
-    }
-    if (watched == slipList_ || watched == slipView_) {
-        auto* widget = static_cast<QWidget*>(watched);
-        rightMenu_->popup(widget->mapToGlobal(widget->rect().center()));
+        rightMenu_->popup(MenuPointAtCurrent(statsView_));
+        return true;
+    }
+    if (watched == slipList_) {
+        rightMenu_->popup(MenuPointAtCurrent(slipList_));
+        return true;
+    }
+    if (watched == slipView_) {
+        rightMenu_->popup(MenuPoint(slipView_, slipView_->cursorRect()));
         return true;
     }
     return false;
@@ -315,17 +423,41 @@
 
 bool MainWindow::OnStatisticsKey(QKeyEvent* key) {
     const QModelIndex current = statsView_->currentIndex();
-    if (!current.isValid() || key->modifiers() != Qt::NoModifier) return false;
+    if (!current.isValid()) return false;
+    const int gridRow = current.row() + 1;  // counted from 1, as the selection rules do
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     switch (key->key()) {
         case Qt::Key_Space:
-            // The tick of the current row, as a click on its first cell.
-            statsModel_->ToggleTick(current.row() + 1);
+            if (modifiers == Qt::ShiftModifier) {
+                // The rows from the anchor down to this one, as a press with a modifier key.
+                statsModel_->Press(gridRow, true);
+                return true;
+            }
+            if (modifiers != Qt::NoModifier) return false;
+            // The tick of the current row, as a click on its first cell: the row is also the
+            // anchor of the next range.
+            statsModel_->Press(gridRow, false);
+            statsModel_->ToggleTick(gridRow);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (modifiers != Qt::NoModifier) return false;
             // A click on the current cell.
-            OnStatisticsClick(current.row() + 1, current.column());
+            OnStatisticsClick(gridRow, current.column());
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (modifiers != Qt::ControlModifier) return false;
+            // To the nearest ticked row that way; without one the current cell stays.
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int ticked = NextTickedRow(statsModel_->Rows(), current.row(), step);
+            if (ticked >= 0) {
+                const QModelIndex target = statsModel_->index(ticked, current.column());
+                statsView_->setCurrentIndex(target);
+                statsView_->scrollTo(target);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -338,6 +470,7 @@
         const int row = historyView_->rowAt(at.y());
         if (row < 0) return false;
         // Rows count with the header as the classic grid did: the last 19 draws widen the grid.
+        // The mouse decides afresh, whatever width the keys gave the grid (see eventFilter).
         const int rowsWithHeader = historyModel_->rowCount() + 1;
         SetHistoryWide(row + 1 > rowsWithHeader - 20);
         return false;
